ListingCache's entry budget still counts listings that have already left the cache, whether handed out by list or dropped by forget. Later listings can then be refused while there is room for them, and those folders are read from disk again. The budget should cover only the listings currently kept.

keptEntries_ is compared with kEntryBudget in handBack and grows by the entries and skipped names of each listing that try_emplace really inserts. Neither place that removes a listing lowers it: list unpacks the kept copy and erases it, and forget erases by folder. The counter therefore holds everything ever kept, while the memory that the budget is meant to bound has already been released. This matters within a single pass too, because several parts of the engine hand listings back. A folder that is handed back, listed and handed back again is charged twice.

Take a folder of 1,600,000 entries with no skipped names. Handing it back brings keptEntries_ to 1,600,000, and listing it empties kept_ but leaves the counter alone. Handing it back again gives 3,200,000, which is over the budget of 3,000,000, so it is refused although the cache is empty. With the count lowered on removal, the counter returns to 0 and the second copy is kept. Likewise, if a folder of 2,000,000 entries is kept and then forgotten, another folder of 1,500,000 is refused today and fits afterwards.

The amount to give back can be derived from the packed listing as entries.size() plus skipped.size(), the same sum that handBack charges, so no extra field is needed. In list I have to read it before unpack, which takes the packed listing by rvalue reference and probably moves the skipped names out. I subtract it only once the copy is erased, so a failed allocation while unpacking does not leave the counter too low. Resetting the counter whenever kept_ becomes empty would be simpler, but it would still overcharge while other listings remain.

In forget, the subtraction must depend on the folder actually being kept. The counter is unsigned, and a folder that is forgotten twice or was never kept must not change it. The folder is still marked in changed_ first in every case. A test should pin down that a large listing can be handed back again after list, that forgetting a kept folder makes room for another, and that forgetting an unknown folder frees nothing.

@@ -13,8 +13,12 @@
     if (!kept_.empty()) {
         const auto found = kept_.find(folder);
         if (found != kept_.end()) {
+            // Counted before unpack, which moves the skipped names out of the packed listing.
+            const std::size_t entries =
+                found->second.entries.size() + found->second.skipped.size();
             platform::Listing listing = unpack(std::move(found->second));
             kept_.erase(found);
+            keptEntries_ -= entries;
             return listing;
         }
     }
@@ -27,6 +31,7 @@
     const std::size_t entries = listing.entries.size() + listing.skipped.size();
     if (keptEntries_ + entries > kEntryBudget)
         return;
+    // keptEntries_ counts only what kept_ holds now: list and forget take off what they remove.
     // try_emplace leaves a listing already kept for this folder in place, and in that case the
     // budget count does not grow.
     if (kept_.try_emplace(folder, pack(std::move(listing))).second)
@@ -85,7 +90,12 @@
 
 void ListingCache::forget(const std::string& folder) {
     changed_.insert(folder);
-    kept_.erase(folder);
+    const auto found = kept_.find(folder);
+    if (found == kept_.end())
+        return;
+    // The dropped listing makes room in the budget for others.
+    keptEntries_ -= found->second.entries.size() + found->second.skipped.size();
+    kept_.erase(found);
 }
 
 } // namespace brisko::engine
